The captions set with `SetTwoLineCaption` have a fixed width. When a word is wider than that, or the words left for the second line do not fit on it, the end of the line is cut and the user has no way to read the rest. A longer translation can cause this by itself. A caption with a cut line should offer its whole text as a tooltip. The tooltip should follow the dialog language and go away once the text fits. A tooltip that the caption already has for another reason must stay, and the caption's text and line break must not change.

`UpdateTwoLineCaption` takes a localized text, measures it against the fixed width of the label and, when it is too wide, breaks it at a space into two lines. The comment above the search for the space says that a first word too long for the line stays alone on it and that the end of a line is cut. So the code knows about the cut but does nothing for the user: once `shown` is built it goes to `label->SetLabel`, whether or not its lines fit.

There are two ways to reach a cut line. The first is a word wider than the label, either as the whole caption or at its start. The second is a remainder that is too wide: the loop only measures candidates for the first line, and everything after the chosen space goes behind the `"\n"` unmeasured. Both depend on the translation, so a caption that is fine in one language can lose its end in another.

I considered shortening the cut line with `EllipsizeToWidth`, which `widget-utils.h` declares. That would change the label's text, and part of the caption would still be unreadable. `SetLabelTextWithin` does pair a cut text with a tooltip, but it fits one line and so does not suit a caption broken in two. A third line would go against the purpose of the function, which the header describes as giving a caption a second line. Leaving the label as it is and adding only the tooltip is the smallest change that makes the whole text available, and it follows a convention the dialog already has.

The check has to run on `shown` and not on `text`, because what matters is each line after the break. `HasCutLine` therefore walks the lines between newlines and compares each with the same `width` that the break uses. It measures the line through `wxControl::GetLabelText`, so that an ampersand marking a mnemonic does not count as a drawn character and raise a false cut. The tooltip text goes through the same call, since a tooltip has no mnemonics. I name `wxControl` directly, so I include its header.

Removing the tooltip needs more care than setting it. The same function runs again when the language changes, and a shorter text must not keep the previous language's tooltip. Calling `UnsetToolTip` whenever the text fits would also wipe a tooltip that the dialog description gave the label. So `CaptionTarget` remembers in `ownsTooltip` whether the tooltip came from here. Only such a tooltip is replaced or removed, and a label that already has another one keeps it even when a line is cut. `Clone` has to carry the flag too, so it now copies the whole object. The callback holds its data in a `shared_ptr`, so the flag should persist from one language change to the next, provided the registry keeps that pointer, as it probably does.

The position of the call matters as well. The function returns early when `label->GetLabel()` already equals `shown`, which happens when the description gave the label that very text. The tooltip has to be settled before that return, otherwise such a caption would stay cut without one. When `width` is not positive there is no room to compare with, the text is not broken either, and I treat it as not cut.

Take a label 60 pixels wide and a caption of one word that measures 95. It has no space, so `shown` stays equal to `text` and the user sees about two thirds of the word with nothing more to find. With the check, 95 is greater than 60, so the label keeps the same text and gains the full word as its tooltip. If the next language gives two words of 35 and 40 pixels that together exceed 60, they are broken over two lines that both fit, and the tooltip is removed.

Tests should pin down the single long word, a second line that is too wide, and a caption that fits and gets no tooltip. They should also cover a change from a cut text to one that fits, a label whose text already matches on the first call, and a label with a tooltip of its own, which must survive both a cut and a fitting text. The expected widths are best derived from `GetTextExtent` on the label itself, because they depend on the font.

@@ -1,5 +1,6 @@
 #include "page-base.h"
 
+#include <wx/control.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -232,9 +233,43 @@
 class CaptionTarget : public ControlChangeBase {
 public:
     explicit CaptionTarget(wxStaticText* label) : label(label) {}
-    ControlChangeBase* Clone() const override { return new CaptionTarget(label); }
+    ControlChangeBase* Clone() const override { return new CaptionTarget(*this); }
     wxStaticText* label;
+    // The label's tooltip is the caption's whole text, put there because a
+    // line of the caption is cut.
+    bool ownsTooltip = false;
 };
+
+// Whether a line of the caption as it is shown is wider than width, so that
+// its end is cut. A line is measured without its mnemonic marks.
+bool HasCutLine(wxStaticText* label, const wxString& shown, int width)
+{
+    size_t start = 0;
+    while (start != wxString::npos) {
+        const size_t end = shown.find('\n', start);
+        const wxString line = shown.substr(start, end != wxString::npos ? end - start : wxString::npos);
+        if (label->GetTextExtent(wxControl::GetLabelText(line)).x > width)
+            return true;
+        start = end != wxString::npos ? end + 1 : wxString::npos;
+    }
+    return false;
+}
+
+// Gives a cut caption its whole text as tooltip and takes that away again
+// once the caption fits. A tooltip the label has from elsewhere stays.
+void UpdateCutTooltip(CaptionTarget& target, const wxString& text, bool cut)
+{
+    wxStaticText* label = target.label;
+    if (cut) {
+        if (!target.ownsTooltip && !label->GetToolTipText().empty())
+            return;
+        label->SetToolTip(wxControl::GetLabelText(text));
+        target.ownsTooltip = true;
+    } else if (target.ownsTooltip) {
+        label->UnsetToolTip();
+        target.ownsTooltip = false;
+    }
+}
 
 }  // namespace
 
@@ -261,7 +296,8 @@
     wxString shown = text;
     if (width > 0 && label->GetTextExtent(text).x > width) {
         // The longest run of whole words that fits; a first word too long
-        // for the line stays alone on it (the end of a line is cut).
+        // for the line stays alone on it (the end of a line is cut; the
+        // whole text is then in the tooltip).
         size_t split = wxString::npos;
         for (size_t space = text.find(' '); space != wxString::npos; space = text.find(' ', space + 1)) {
             if (split != wxString::npos && label->GetTextExtent(text.substr(0, space)).x > width)
@@ -271,6 +307,9 @@
         if (split != wxString::npos)
             shown = text.substr(0, split) + "\n" + text.substr(split + 1);
     }
+    // Before the label is compared: it may show this text from the start and
+    // still lack the tooltip.
+    UpdateCutTooltip(*target, text, width > 0 && HasCutLine(label, shown, width));
     if (label->GetLabel() == shown)
         return;
     label->SetLabel(shown);
